Make Pattern miscounts steps when the rhythm contains a character outside ASCII, such as a full-width letter or space left behind by a Japanese input method. Such a character takes up several steps instead of one. Everything after it moves later, the end of the rhythm can fall off the pattern, and a repeating rhythm loses its beat. A character like that should take exactly one step, sound as a rest and count as one rhythm error, just as an unknown ASCII character does. Rhythms written in plain ASCII must give the same pattern as today.

MakePattern1Click copies memRythm into a std::string, takes its size() as length, and picks the symbol for step i with `rhythm[static_cast<std::size_t>(i) % length]`. Both the size and the index count bytes. memRythm is meant to hold one symbol per step, and for the letters the switch knows a symbol is indeed one byte. The user can type anything into that box, though, and the program's texts are UTF-8, so a character outside ASCII takes two to four bytes.

None of those bytes matches a case label, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Each one therefore reaches the default branch separately, adds its own "r" and increments errors. A single wrong character becomes two, three or four rests. The default branch is right to rest on a symbol it does not know; the mistake is that it is asked about fragments of a symbol.

Take the rhythm N, a full-width space, N, N with speLength at 4. The full-width space is the bytes E3 80 80, so length is 6 rather than 4. The present loop reads N, E3, 80, 80 and produces one note followed by "rrr", with errors at 3. The last two notes never sound. Counted in symbols, the same rhythm gives a note, one rest and two notes, with errors at 1.

With 16 steps the damage is less obvious but worse to listen to. The four-symbol rhythm should repeat four times, with a rest on the second step of each group. Today it repeats every 6 steps, as a note, three rests and two notes, so the repeats drift against the beat. The user sees four characters in the box and has no easy way to work out where the extra steps come from.

I want to settle this before the loop starts, by turning the text into a string with one char per step. RhythmSteps copies an ASCII symbol as it is and writes OtherSymbol, a question mark, for a longer character. The length, the modulo and the switch then stay as they are and become correct, because one index is one step again. The question mark is not a case label, so it lands in the default branch like any other unknown symbol.

The alternative is to walk memRythm inside the loop with a byte position that wraps at the end. That would mix decoding with note generation and replace the simple modulo with a second moving index. Decoding to full code points would also work, but the switch only needs to know whether a symbol is one of its seven letters, so the actual value of a foreign character is of no use here. I also don't want to treat a full-width N as a plain N. That would be a new input rule, whereas this is about counting steps correctly.

SymbolBytes has to cope with text that is not valid UTF-8, for example a rhythm from a damaged settings file. It takes the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails it returns 1, so the odd byte is one symbol by itself, which is how it is treated today. The function never returns 0, so the loop in RhythmSteps always advances and ends. For N, the byte E3, N, the lead byte asks for three bytes and only two remain; the result is three steps with a rest in the middle, and the second N is not swallowed.

The lead ranges start at 0xC2 and end at 0xF4, because bytes outside them never begin a valid multi-byte character. I don't reject every overlong or surrogate form that has a plausible lead byte. Such a sequence is an error in the rhythm either way, and it becomes one rest. A stricter decoder would only change how many rests broken text yields.

For a pure ASCII rhythm SymbolBytes returns 1 at every position, so RhythmSteps returns an equal string. The same cases run in the same order, and the same calls to MakeNote and the other note functions follow, so a given seed should still draw the same phrase. Line breaks are ASCII too and keep their present treatment, with CR and LF each counting as a symbol. A rhythm with foreign characters does call the note functions at different steps from before, so its seeded result changes, which is the purpose here. A non-empty rhythm always yields at least one step, so the `length > 0` guard means what it did.

The error count for such a rhythm drops to one per character. It is probably only compared with zero once the loop is done, in which case the user gets the same warning as now; that should be checked. memRythm itself is not rewritten, so the box still shows the character the user has to correct. The comments above the loop and on the default branch should say that steps are counted in symbols and that non-ASCII characters rest.

A test should set speLength to 4, give the rhythm N, full-width space, N, N, and expect three notes with one rest in second place. Using "r" for the foreign character with the same seed should give exactly the same pattern, which makes the comparison easy to write without fixing pitches. Further cases worth pinning down are a two-byte and a four-byte character, a truncated sequence at the end of the rhythm, a lead byte followed by N, and a short rhythm with one foreign character repeated over 16 steps.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -11,18 +13,57 @@
 namespace {
 constexpr int MaxPitchTries = 5000;
 constexpr const char* BendUpWord = "ACB(0,64,,0,,0)";  // bend-up curve before a "B" note
+constexpr char OtherSymbol = '?';  // stands for a character outside ASCII; names no kind of step
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `at` (inside the text). A
+// byte that begins no whole character counts as a character of its own, so
+// that damaged text is still read to its end.
+std::size_t SymbolBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return bytes;
+}
+
+// The rhythm with one char per step: ASCII symbols as typed, OtherSymbol for
+// each longer character, so that an index into the result is a step.
+std::string RhythmSteps(std::string_view rhythm) {
+  std::string steps;
+  steps.reserve(rhythm.size());
+  std::size_t at = 0;
+  while (at < rhythm.size()) {
+    const std::size_t bytes = SymbolBytes(rhythm, at);
+    steps += bytes == 1 ? rhythm[at] : OtherSymbol;
+    at += bytes;
+  }
+  return steps;
+}
 }  // namespace
 
 void TForm1::MakePattern1Click() {
   if (memRythm.empty()) MakeRythm1Click();
   LastOctave = -1;
   LastGate = -1;
-  const std::string rhythm = memRythm;
+  const std::string rhythm = RhythmSteps(memRythm);
   const std::size_t length = rhythm.size();
   int errors = 0;
   std::string pattern = "l" + speOnpu.Text();
   const std::int32_t steps = std::clamp(speLength.Value(), 0, speLength.Max());
-  // The rhythm repeats when shorter than the steps; its tail is ignored when longer.
+  // The rhythm, counted in symbols and not in bytes, repeats when shorter than
+  // the steps; its tail is ignored when longer.
   for (std::int32_t i = 0; length > 0 && i < steps; ++i) {
     switch (rhythm[static_cast<std::size_t>(i) % length]) {
       case 'N':  // note, normal gate
@@ -50,7 +91,7 @@
         pattern += first + "0" + second;
         break;
       }
-      default:  // anything else, line breaks included, rests and is counted
+      default:  // anything else, line breaks and non-ASCII characters included, rests and is counted
         pattern += "r";
         ++errors;
         break;
